When a projectile barely moves, ProjectileLeadingEdge::Test takes its direction from the caller's axis at whatever length that has, although the resolver expects a unit direction. Let callers pass an axis of another length, such as a velocity, without distorting the forward reach.

Test works out the step and its length, and hands TestAlong a direction. When stepLength is above kShortestStep, that direction is step / stepLength, which is a unit vector. Otherwise it is axis exactly as the caller supplied it, so the two branches make different promises. The resolver's contract asks for a unit direction, and forward0 and forward1 are distances ahead of the body, which only make sense along a unit vector. Nothing in the declaration of Test says that the axis must already be normalized.

Take a standing step at (3, 3) with both reaches at 0.5. With axis (1, 0), the direction handed on is (1, 0), and the front belongs at (3.5, 3). With axis (2, 0), the present code hands on (2, 0). TestAlong probably multiplies the reach by that vector, which would put the front at (4, 3), twice as far ahead as asked. After the change the second call hands on (1, 0) too, so both calls describe the same body.

I want to scale the axis in Test, because that is where the direction is chosen. TestAlong is documented as taking a direction that is already known, and Projectile.cpp calls it directly on the projectile's path, so an extra square root there would be paid for on a route that does not need it. The scaling also belongs only in the standing branch, since a moving step never uses the axis. Vector3::Normalized is an alternative, but it returns zero for vectors too short to normalise, and that would change what such an axis gives today.

Two kinds of axis should therefore pass through untouched. One whose length is within 0.00001 of 1 is a unit vector up to rounding, and dividing it again could only shift its last bits. One no longer than 0.0001 has no usable direction, so (0, 0) stays (0, 0) as it does now. A test should pin down that axes (2, 0) and (1, 0) give the resolver the same start and direction on a standing step, and that a moving step still ignores the axis.

@@ -7,6 +7,7 @@
 #include "projectiles/ProjectileLeadingEdge.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/math/Mathf.h"
 
@@ -16,6 +17,16 @@
 
 // Steps of this length or less have no direction of their own.
 constexpr float kShortestStep = 0.0001f;
+// An axis whose length is this close to 1 is a unit vector up to rounding.
+constexpr float kUnitTolerance = 0.00001f;
+
+// The axis scaled to length 1, so that a reach of 0.5 means 0.5 ahead for the axis (2, 0) as for (1, 0).
+// A unit axis comes back bit for bit, and one too short to normalize comes back as it was given.
+engine::Vector3 UnitAxis(const engine::Vector3& axis) {
+    const float length = axis.Magnitude();
+    const bool scale = length > kShortestStep && std::fabs(length - 1.0f) > kUnitTolerance;
+    return scale ? axis / length : axis;
+}
 
 }  // namespace
 
@@ -25,8 +36,9 @@
                                                              float forward1, TargetModel* excluded) {
     const engine::Vector3 step = next - previous;
     const float stepLength = step.Magnitude();
-    return TestAlong(resolver, previous, next, stepLength > kShortestStep ? step / stepLength : axis, stepLength,
-                     hitRadius, forward0, forward1, excluded);
+    // Only a standing step looks at the axis, which may come in any length, such as a velocity.
+    const engine::Vector3 along = stepLength > kShortestStep ? step / stepLength : UnitAxis(axis);
+    return TestAlong(resolver, previous, next, along, stepLength, hitRadius, forward0, forward1, excluded);
 }
 
 std::optional<ProjectilePathHit> ProjectileLeadingEdge::TestAlong(const ProjectilePathHitResolver& resolver,
